The tests in this file hold the refusal of FIFOs, links and folders against only one of the ways in. The files check that callers can run on its own is never tested directly. Opening through a folder held open is never tried with a bad side file. Two kinds of planted file are also missing: a link that leads nowhere and a folder in the database's own place.

Please have these tests cover all three ways in, including that absent and regular files pass. A regression in any of them could hang a caller or send writes elsewhere.

The rule these tests protect has three entry points: `check_named_database_files`, `open_named_database` and `open_database_in_folder`. The helper `open_and_use` calls only `open_named_database`, and the case table runs each planted file through `open_and_use(db, c.flags)`. So the table proves the rule for opening by path and says nothing about the other two, although both promise the same judgement of the same files.

The gap matters most for `open_database_in_folder`. It judges the files from a descriptor, so its check probably takes a partly different route from the one that works on a path. A mistake there, such as forgetting the `-shm` suffix, would leave every case of the table green. The check on its own is public too, and a caller that relies on it before doing something else deserves a direct test.

The kinds of planted file have a gap as well. The enum has a FIFO, a link to `/dev/zero`, a link to a real database and a folder. It has no link whose target is missing. That one is worth having because a check that follows links sees "no such file" there, which looks exactly like the permitted absent database. An open that follows links as well would then create the file at the far end of the link.

I add `LinkToNothing` for that, pointing at `absent.db` in the same temporary folder. With `planted_at` empty, `projects.db` becomes a link to `absent.db`. Under the present lines this situation is never built. Under the new ones opening by path must fail with `SQLITE_CANTOPEN` and the text of the planted path followed by ": not a regular file", and `absent.db` must still not exist at the end. The same link is planted as the `-journal` file too.

The other new rows fill in places for kinds that exist already: a folder as the database itself, and a link to a real database as the `-wal` and as the `-shm` file. The last two combine well with the count at the end of the loop, which opens `elsewhere.db` and expects one row. If any of the ways in wrote a log or an index through the link, that file would be damaged and the count would probably fail.

I prefer extending the table to writing a separate table for each entry point. The planting code is the part that takes effort, and the expectation is the same everywhere: refusal with `SQLITE_CANTOPEN`. A second table would need the same rows and would sooner or later drift from the first. With one table, a row added later is held against all three ways at once.

The helper needs splitting for this. Opening and then running the batch is one function today, and the second half is what I need again for a connection that came through a descriptor. I move it into `use_database`, which takes the result of an opener, returns its error if there is one, and otherwise runs the same batch under `bounded`. `open_and_use` keeps its signature and its behaviour, and `open_in_folder_and_use` is its counterpart for a folder descriptor.

How exact the expectations are needs some care. For opening by path the full text is already asserted and stays. For the check alone I require the code and that the text contains the planted path, because the header promises that the error names the file. For the folder opener I assert only the code: its message may well name the file by a `/proc/self/fd` path, and I do not want to fix a wording that the interface leaves open.

Every call that could block goes through `bounded`, including the direct call of the check. The check is meant to read only metadata, but a regression that opens a FIFO is precisely what would hang here, and `bounded` ends the binary after 10 seconds instead. The folder descriptor in the table loop is closed straight after the call returns. That is safe because the connection lives inside `use_database` and is gone by then, and the interface asks for the descriptor to outlive the connection.

Refusals alone would also be satisfied by a check that refuses everything, so the check needs a positive test of its own. It first runs on a path where nothing exists, must succeed, and must leave the folder empty. Then it makes a database and adds the three side files one after another as regular files holding the text "not SQLite's". The check must pass each time and leave that text as it was, since it judges the kind of file and not the content. I do not open the database with those files present, because what SQLite does with a nonsense journal is not the subject.

The folder opener has one more property the table cannot show, because there the folder's path and the descriptor lead to the same place. In the `DatabaseInFolder` test they differ: the folder has been moved to `moved`, and a link at its old path leads to `elsewhere`. That makes it the right spot to show which of the two folders the side files are judged in.

For each suffix I therefore plant two FIFOs. One is beside `free.db` in `elsewhere`, where it must not matter, and the other is beside `taken.db` in `moved`, where it must. With `-wal`, for example, `elsewhere/free.db-wal` is a FIFO and opening `free.db` through the descriptor must still succeed, while `moved/taken.db-wal` is a FIFO and opening `taken.db` must fail with `SQLITE_CANTOPEN`. An opener that judged the side files by the old path would get both of these wrong.

The FIFO beside `taken.db` has to be removed after each round. Otherwise the leftover `-journal` FIFO would cause the refusal in the `-wal` and `-shm` rounds too, and those rounds would prove nothing. The FIFOs in `elsewhere` can stay, since they only make the successful opening a stricter test. Each successful round inserts one row, so after three suffixes `moved/free.db` must hold 3 rows, which also confirms that the writes landed in the held folder.

No new include is needed. `mkfifo`, `open` and `close` are used in the file already, `kDatabaseSideFileSuffixes` comes with the header under test, and `write_file` and `read_file` come from the temporary folder support. Taking the suffixes from that array rather than spelling them out means that a side file added to the rule later is tried by the loops as well, although the row count of 3 would then have to follow.

@@ -22,13 +22,22 @@
 
 using testing::bounded;
 
-// Opens, reads the schema (which is when SQLite opens the side files) and
-// writes one row.
-DbResult<void> open_and_use(const fs::path& path, int flags) {
-    auto db = bounded([&] { return open_named_database(path, flags); }, path);
+// Passes on the error of a failed open; else reads the schema (which is when
+// SQLite opens the side files) and writes one row.
+DbResult<void> use_database(DbResult<Database> db, const std::string& what) {
     RETURN_IF_ERROR(db);
     return bounded([&] { return db->execute_batch("CREATE TABLE IF NOT EXISTS t (a); INSERT INTO t VALUES (1);"); },
-                   path);
+                   what);
+}
+
+// Opens by path and uses the database as above.
+DbResult<void> open_and_use(const fs::path& path, int flags) {
+    return use_database(bounded([&] { return open_named_database(path, flags); }, path), path);
+}
+
+// The same through a folder held open.
+DbResult<void> open_in_folder_and_use(int folder_fd, const std::string& name, int flags) {
+    return use_database(bounded([&] { return open_database_in_folder(folder_fd, name, flags); }, name), name);
 }
 
 void make_database(const fs::path& path) {
@@ -44,10 +53,15 @@
     struct Case {
         std::string name;
         std::string planted_at;  // suffix of the database path
-        enum { Fifo, LinkToDevZero, LinkToDatabase, Folder } what;
+        enum { Fifo, LinkToDevZero, LinkToDatabase, LinkToNothing, Folder } what;
         int flags;
     };
     const Case cases[] = {
+        {"folder as the database", "", Case::Folder, kReadWrite},
+        {"link to nothing as the database", "", Case::LinkToNothing, kReadWrite},
+        {"link to nothing as the journal", "-journal", Case::LinkToNothing, kReadWrite},
+        {"link to a real database as the write-ahead log", "-wal", Case::LinkToDatabase, kReadWrite},
+        {"link to a real database as the shared-memory index", "-shm", Case::LinkToDatabase, kReadWrite},
         {"FIFO database", "", Case::Fifo, kReadWrite},
         {"FIFO leftover journal, read-only", "-journal", Case::Fifo, kReadOnly},
         {"FIFO journal", "-journal", Case::Fifo, kReadWrite},
@@ -74,13 +88,27 @@
             case Case::Fifo: ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0); break;
             case Case::LinkToDevZero: fs::create_symlink("/dev/zero", planted); break;
             case Case::LinkToDatabase: fs::create_symlink(real, planted); break;
+            case Case::LinkToNothing: fs::create_symlink(folder / "absent.db", planted); break;
             case Case::Folder: fs::create_directory(planted); break;
         }
         auto opened = open_and_use(db, c.flags);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().code, SQLITE_CANTOPEN);
         EXPECT_EQ(opened.error().text(), planted.string() + ": not a regular file");
-        // Nothing was written through the link.
+        // The check alone and the opener through a folder held open refuse
+        // the same files.
+        auto checked = bounded([&] { return check_named_database_files(db); }, db);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().code, SQLITE_CANTOPEN);
+        EXPECT_NE(checked.error().text().find(planted.string()), std::string::npos) << checked.error().text();
+        const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        auto in_folder = open_in_folder_and_use(held, db.filename(), c.flags);
+        ::close(held);
+        ASSERT_FALSE(in_folder);
+        EXPECT_EQ(in_folder.error().code, SQLITE_CANTOPEN);
+        // Nothing was written through the link, nor made where it leads.
+        EXPECT_FALSE(fs::exists(folder / "absent.db"));
         auto untouched = Database::open(real);
         EXPECT_EQ(first_integer(*untouched, "SELECT COUNT(*) FROM t").value(), 1);
     }
@@ -105,6 +133,26 @@
     ASSERT_TRUE(open_and_use(dir.path() / "linked" / "a.db", kReadWrite));
     auto count = first_integer(*wal, "SELECT COUNT(*) FROM t");
     EXPECT_EQ(count.value(), 4);
+}
+
+// The check judges what kind of file is there, not what it holds, and makes
+// and changes nothing.
+TEST(NamedDatabase, TheCheckAlonePassesAbsentAndRegularFilesAndLeavesThemAsTheyAre) {
+    test::TempDir dir;
+    const fs::path db = fs::canonical(dir.path()) / "a.db";
+    EXPECT_TRUE(check_named_database_files(db));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    make_database(db);
+    EXPECT_TRUE(check_named_database_files(db));
+    for (const char* suffix : kDatabaseSideFileSuffixes) {
+        SCOPED_TRACE(suffix);
+        fs::path side = db;
+        side += suffix;
+        test::write_file(side, "not SQLite's");
+        EXPECT_TRUE(check_named_database_files(db));
+        EXPECT_EQ(test::read_file(side), "not SQLite's");
+    }
 }
 
 TEST(NamedDatabase, APathWithANulByteIsRefused) {
@@ -145,7 +193,27 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().code, SQLITE_CANTOPEN);
     }
+
+    // The side files are judged in the held folder too: a FIFO in the folder
+    // its path now leads to does not matter, one in the held folder does.
+    for (const char* suffix : kDatabaseSideFileSuffixes) {
+        SCOPED_TRACE(suffix);
+        const fs::path beside_free = dir / ("elsewhere/free.db" + std::string(suffix));
+        const fs::path beside_taken = dir / ("moved/taken.db" + std::string(suffix));
+        ASSERT_EQ(::mkfifo(beside_free.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(beside_taken.c_str(), 0600), 0);
+        EXPECT_TRUE(open_in_folder_and_use(folder, "free.db", kReadWrite));
+        auto refused = open_in_folder_and_use(folder, "taken.db", kReadWrite);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, SQLITE_CANTOPEN);
+        // The next suffix must be refused on its own account.
+        fs::remove(beside_taken);
+    }
     ::close(folder);
+    auto written = Database::open(dir / "moved/free.db");
+    ASSERT_TRUE(written);
+    // One row for each suffix.
+    EXPECT_EQ(first_integer(*written, "SELECT COUNT(*) FROM t").value(), 3);
 }
 
 }  // namespace
